In the next-expirations list of the statistics sheet, two products with the same name have identical titles, so the reader cannot tell which one is about to expire. When listed rows share a name, each title should also show a brand, product reference or store that sets it apart from the others, if the record has one. Titles of uniquely named products should stay as they are.

In `StatisticsSheetContent::of`, each row of `nextExpirations` takes its title straight from `w.name()`, followed by the category, the formatted expiry date, the remaining time and an accent colour. Nothing compares one row with another. If someone owns two headsets and both are called "Casque audio", the list contains two rows titled "Casque audio", usually with the same category as well. The dates may differ, but they do not say which headset is meant, unless the reader remembers when each one was bought. The record already holds what is needed: `Warranty` has `brand()`, `productReference()` and `store()`.

I want to build the title in a small helper, `rowName`, which receives the record and the list of rows about to be shown. `ExpirationRowContent` has no field for a subtitle, and adding one would mean changing the header and whatever draws the row, so the detail goes into the existing `name` text in brackets. Always adding the brand would be simpler, but it would change the title of every product that has a brand and still leave two namesakes of the same brand indistinguishable. I therefore add a detail only when another row has the same name, and I choose the first of brand, product reference and store that is filled in and that no namesake shares. Doing this in `of` rather than in `figures` also keeps text work on the interface thread, as the header asks.

Take two rows named "Casque audio" with brands "Marque A" and "Marque B". Today both titles are "Casque audio"; with the helper they become "Casque audio (Marque A)" and "Casque audio (Marque B)". If both have the brand "Marque A", no product reference, and the stores "Magasin Nord" and "Magasin Sud", the brand is skipped because it is shared and the reference because it is empty. The titles then become "Casque audio (Magasin Nord)" and "Casque audio (Magasin Sud)".

Some cases need care. The details are trimmed, so a brand made only of spaces counts as missing. If only one of two namesakes has any detail, that one is labelled and the other keeps its bare name, which still separates them. If nothing differs, both keep the bare name, because repeating a shared brand would help nobody. Records with an empty name are left alone, since a title made only of brackets would look broken. Names are compared exactly, so "Casque" and "casque" count as different titles. Both values go through one two-argument `arg` call, so a `%1` typed into a product name is not substituted again. Each row is compared with all the others, which is cheap as long as `stats.nextExpirations()` returns a short list, as it probably does.

A test should pin down the differing-brand pair, the shared-brand pair that falls through to the store, a pair with nothing to tell it apart, and a uniquely named product whose brand stays out of the title. Another useful case is three namesakes of which two share a brand: those two must move on to a later detail while the third shows its brand.

@@ -16,6 +16,35 @@
 {
     // Plain digits, never grouped.
     return QString::number(n);
+}
+
+using Expiry = StatisticsSheetContent::Figures::Expiry;
+
+// The title of a row: the product's name. When other rows bear the same name, the first of brand,
+// product reference and store that none of them shares follows in brackets, if there is one.
+QString rowName(const Warranty &w, const QList<Expiry> &rows)
+{
+    const auto detailsOf = [](const Warranty &record) {
+        return QList<QString>{record.brand().value_or(QString()).trimmed(),
+                              record.productReference().value_or(QString()).trimmed(),
+                              record.store().trimmed()};
+    };
+    QList<QList<QString>> namesakes;
+    for (const Expiry &row : rows) {
+        if (row.warranty.get() != &w && row.warranty->name() == w.name())
+            namesakes.append(detailsOf(*row.warranty));
+    }
+    if (w.name().isEmpty() || namesakes.isEmpty())
+        return w.name();
+    const QList<QString> own = detailsOf(w);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        bool distinct = !own[i].isEmpty();
+        for (const QList<QString> &other : namesakes)
+            distinct = distinct && other[i] != own[i];
+        if (distinct)
+            return QStringLiteral("%1 (%2)").arg(w.name(), own[i]);
+    }
+    return w.name();
 }
 
 } // namespace
@@ -82,7 +111,7 @@
         // The expiry date is formatted in the given zone. The remaining-time text and the accent
         // colour both derive from the same days-remaining value.
         content.nextExpirations.append(
-            {w.name(), w.category(),
+            {rowName(w, figures.nextExpirations), w.category(),
              Formatting::date(w.expirationDate(zone), Formatting::DateStyle::Medium, zone),
              remainingTimeText(static_cast<int>(next.daysRemaining)),
              WarrantyStatistics::accentColor(next.daysRemaining)});
